The test that ends the first start closes its bus connection and claims the name again at once. The bus daemon learns of that close in its own time, so the next start can still find the name taken and the test can fail although the program is right. The next claim should be made only once the bus reports the name free. The four tests in which something else holds the name should also check that, once that holder lets go or is killed, the next start is the first again. Today they stop before that point, so a name left blocked goes unnoticed.

The weak spot is the end of the test whose first start gets closed. It calls `QDBusConnection::disconnectFromBus("first")` and on the very next line claims `SERVICE` over a fresh connection named "after", expecting `InstanceClaimKind::First`. The comment above says that the bus frees a name when the connection that owns it closes. That is true, but it does not say when the bus notices the close.

The bus daemon is a separate process. It frees the name when it handles the end of that connection, and nothing between the two lines waits for this to happen. Qt probably makes matters looser still, because it is likely to do the actual closing on its own D-Bus thread after `disconnectFromBus` has returned. So the order "name free, then claim" is likely on an idle machine, but nothing guarantees it.

Suppose the daemon is slow. Today the claim for "after" asks for the name while "first" is still its owner on the bus, so `after.kind` is something other than `First` and the expectation fails. The object that could have answered sits in a thread whose loop has already ended, so no answer can come from there either. The program did nothing wrong in that run; the test simply asked too early.

With the wait in place, the same slow run goes differently. The first question to the bus, `isServiceRegistered(SERVICE)`, gives true, the test sleeps for 10 ms and asks again. Once the reply is false, `name_becomes_free` succeeds, and only then is the claim made over the connection "next", which gets `First`. If the daemon was quick, the first reply is already false and no sleep happens at all.

I prefer asking the bus to a fixed sleep after the disconnect. A fixed sleep is either too short on a loaded build machine or wasted time on every other one. Repeating the claim until it gives `First` is worse, because it would hide a claim that wrongly fails the first time. The claim is the thing under test, so it should run exactly once, after its precondition is known to hold.

The question goes over a connection of its own, "watcher", which never claims the name and so cannot disturb the result. It is opened through `start`, so `connections` records it like the others. Asking for it several times in one test is harmless, since Qt hands out the existing connection for a known name. That `connections` then holds the name more than once only means a repeated disconnect during cleanup.

The wait needs a bound, and I use `testing::OWN_PROCESS_WAIT_MS`, the limit that the test support code already has for processes a test starts for itself. The bus daemon is such a process. The bound is long, but only a name that stays held ever reaches it. When it does, the failure tells which process still owns the name, which is the first thing one would want to know. An invalid reply from the bus is reported at once with its own error text instead of being taken for a free name.

The other four tests that involve a holder have a related gap: they stop after describing the holder. None of them checks that the name becomes usable again once that holder is gone. That is worth pinning down, because the turned-away start can still be connected at that moment. If its claim had left it waiting in line for the name, it would become the owner as soon as the holder went, and the next real start would be blocked by a program that never ran.

The existing closing test already implies that turned-away starts are not queued, since it expects `First` at its end. So I expect the same result for the other holders with the program as it stands. `expect_next_start_is_first` puts this in one place: it waits for the name, claims it, and checks the kind, the presence of `owner`, an empty `problem`, and that neither `holder_pid` nor `holder_command` is set. The header's description of `InstanceClaim` promises exactly these fields for a first start.

The tests with a Python holder need the wait for the same reason as the closing test. `stop_owned` kills the process and waits for it to finish, but the daemon only learns of the death when it handles the broken connection. Claiming straight after the kill would therefore bring the same race into three more tests. The check in the silent-holder test and the one in the refusing-holder test come last, after the holder's text has been examined.

The squatter needs a different way out. The test keeps a `QDBusConnection` object for it in a local variable, and such an object probably keeps the connection open even after `disconnectFromBus`. So the squatter gives the name back with `unregisterService`, which waits for the bus to reply. Take a test process with id 4242: `name_holder` gives 4242 before the release, `unregisterService` returns true, and the first `isServiceRegistered` already gives false. The next claim is `First`. At present the test ends after the message check and says nothing about this.

I also want to know that the name was really held until the moment it was released, otherwise a later `First` would prove little. `name_holder` asks the bus for the owner's process id and returns an empty optional when there is none. In the closing test it must still be the test's own process after the loop has ended, which shows that closing the connection frees the name and ending the thread does not. In the test with the table of cases it must still be the Python process after the last case, so none of those claims took the name away.

That table test is also where the final check matters most to a user. Two kinds of result appear in it, and for `AlreadyRunning` the later start trusts that a silent holder is still on its way. If that holder then dies, the next start has to be able to run. With the check at the end, the test kills the holder, waits for the bus and expects `First`, so a start that dies before it answers is shown not to block the session.

Nothing that is checked today goes away. The expectation on `after.kind` moves into the shared helper, with `next.problem` as its failure text, and gains the checks on the other fields. The helper relies on `QDBusReply` and `QDeadlineTimer`, so I include both headers directly instead of counting on other headers to bring them in. What still has to be confirmed by a run is that the added waits stay short in practice; by the logic above, each one normally ends after very few questions.

@@ -13,6 +13,8 @@
 
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
+#include <QDBusReply>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QThread>
@@ -56,6 +58,58 @@
     {
         connections << name;
         return QDBusConnection::connectToBus(bus.address, name);
+    }
+
+    // The process that owns the name right now, as the bus tells it; nothing when the bus names none.
+    std::optional<uint32_t> name_holder()
+    {
+        QDBusConnection const watcher = start("watcher");
+        if (!watcher.isConnected())
+            return std::nullopt;
+        QDBusReply<uint> pid = watcher.interface()->servicePid(SERVICE);
+        if (!pid.isValid())
+            return std::nullopt;
+        return pid.value();
+    }
+
+    // Waits until nobody owns the name. The bus daemon learns in its own time that a connection was
+    // closed or its process killed, so a claim made right after that could still find the name
+    // taken. The question goes over a connection that never claims the name itself.
+    ::testing::AssertionResult name_becomes_free()
+    {
+        QDBusConnection const watcher = start("watcher");
+        if (!watcher.isConnected())
+            return ::testing::AssertionFailure()
+                << "no connection to watch the name: " << watcher.lastError().message().toStdString();
+        QDeadlineTimer const deadline(testing::OWN_PROCESS_WAIT_MS);
+        while (true) {
+            QDBusReply<bool> owned = watcher.interface()->isServiceRegistered(SERVICE);
+            if (!owned.isValid())
+                return ::testing::AssertionFailure()
+                    << "the bus does not tell whether the name is held: " << owned.error().message().toStdString();
+            if (!owned.value())
+                return ::testing::AssertionSuccess();
+            if (deadline.hasExpired()) {
+                std::optional<uint32_t> const pid = name_holder();
+                return ::testing::AssertionFailure()
+                    << "the name is still held by process " << (pid ? std::to_string(*pid) : std::string("unknown"));
+            }
+            QThread::msleep(10);
+        }
+    }
+
+    // To be called last, once the holder of the name has let go or was killed. Starts that were
+    // turned away may still be connected: this also fails when one of them was left waiting in line
+    // for the name.
+    void expect_next_start_is_first()
+    {
+        ASSERT_TRUE(name_becomes_free());
+        InstanceClaim next = claim_single_instance(start("next"), SERVICE, [] {});
+        EXPECT_EQ(next.kind, InstanceClaimKind::First) << next.problem;
+        EXPECT_NE(next.owner, nullptr);
+        EXPECT_EQ(next.problem, "");
+        EXPECT_FALSE(next.holder_pid);
+        EXPECT_EQ(next.holder_command, "");
     }
 };
 
@@ -86,11 +140,13 @@
     // owner go.
     loop.wait();
 
+    // The event loop has ended, but the name stays with the first start while its connection is
+    // open.
+    EXPECT_EQ(name_holder(), uint32_t(::getpid()));
     // The bus frees a name when the connection that owns it closes; first.owner itself is still
     // alive here.
     QDBusConnection::disconnectFromBus("first");
-    InstanceClaim after = claim_single_instance(start("after"), SERVICE, [] {});
-    EXPECT_EQ(after.kind, InstanceClaimKind::First) << after.problem;
+    expect_next_start_is_first();
 }
 
 // Something else holds the name: the later start must not claim a window answered, and must say who holds it.
@@ -115,6 +171,12 @@
         ::testing::StartsWith("Tindrel cannot start: com.tindrel.desktop on the session bus is held by process "
             + std::to_string(::getpid()) + " ("));
     EXPECT_THAT(message, HasSubstr("), and no Tindrel window answered there ("));
+
+    // The later start left the name where it was. The squatter gives it back by a call, because the
+    // variable above may keep its connection open even after disconnectFromBus.
+    EXPECT_EQ(name_holder(), uint32_t(::getpid()));
+    ASSERT_TRUE(squatter.unregisterService(SERVICE));
+    expect_next_start_is_first();
 }
 
 // A holder that takes no calls at all is given a bounded wait, then named, its command line made safe to print.
@@ -149,6 +211,9 @@
     EXPECT_THAT(later.holder_command, HasSubstr("time.sleep(60) ?]0;title??[31m unix:"));
     EXPECT_THAT(later.holder_command, ::testing::EndsWith("...")) << "cut to a line's length";
     EXPECT_LE(later.holder_command.size(), 203u);
+
+    // The holder was killed above, and the start it turned away is still connected.
+    expect_next_start_is_first();
 }
 
 // A holder that answers with an error chooses that error's text and its own command line: both reach the user's
@@ -200,6 +265,9 @@
         0)
         << message;
     EXPECT_LE(message.size(), MAX_PRINTED_LINE_BYTES) << "the whole line is cut once";
+
+    // The holder was killed above; a refusal must not keep the name from the next start.
+    expect_next_start_is_first();
 }
 
 // A start claims the name before its event loop answers. A silent holder running this very program (the same file,
@@ -256,7 +324,11 @@
             EXPECT_EQ(later.holder_pid, uint32_t(holder.processId())) << c.name;
         }
     }
+    // None of the claims took the name away from the holder.
+    EXPECT_EQ(name_holder(), uint32_t(holder.processId()));
     testing::stop_owned(holder);
+    // A start that dies on its way, before it ever answered, must not block the ones after it.
+    expect_next_start_is_first();
 }
 
 TEST_F(SingleInstance, without_a_bus_the_program_runs_and_says_why)
